After a take-back that leaves a move from a loaded or transferred game as the last one, the "Check!" notice is not brought up to date. It keeps what the undone move left there, so the screen can announce a check that no longer exists, or miss one that does. When two or more moves remain, the notice should match the last move in this case as well, including when that move is a capture. A game whose moves do not explain the position on the board should keep its notice untouched, and a loaded move that the rules refuse must not end the program.

At the end of a take-back, TakeBack tests the last remaining move again through RetestLastMove, because IsLegalMove is what shows or erases "Check!". The call depends on two conditions: NextMoveIndex > 2 and NextMoveIndex - 1 > TakeBackFloor. The second one leaves out a move at the floor, that is, one that came from a game file or from the other side. In that case nothing touches the notice, and it still describes the move that has just been undone.

The exclusion has a sound reason, which the comment above the condition gives. A loaded record carries no captured piece, and RetestLastMove puts CaptureOf(record) on the target before it asks the rules. For a loaded cannon capture that would be an empty square, so the cannon would seem to jump over a piece without taking anything. The rules would refuse the move, and StopForFatalMove would end the program. Simply dropping the condition is therefore not an option.

A concrete case shows the stale notice. Suppose a loaded game has "Gegef " in slot 1 and "cgaec " in slot 2, with TakeBackFloor at 2. Red then plays "Fhhhad", the cannon from h8 taking the horse on h1. Green's elephant has left g1, so only the guard on f1 stands between the cannon and the general on e1, and this is check. When the move is taken back, NextMoveIndex becomes 3. The present condition finds 3 > 2 true but 2 > 2 false, so there is no retest and "Check!" stays on the screen.

The missing information can be recovered, because the list holds every move since the initial position. If I play the list through up to the loaded move, the code on its target just before it arrives is the captured piece. ReplayedCapture does this on the Board with ClearBoard and SetUpInitialPosition, then restores the Board from a copy. Nothing is drawn on the way, so the pictures that the take-back has just restored are not disturbed.

ReplayMoveList already recomputes the Board, but it yields only the final position, and the capture is gone by then. Running it on a list shortened by one record would mean changing MoveList or NextMoveIndex temporarily, and I would have to check which of the two it stops at. A short loop over the slots reads more directly and keeps the change to one global, the Board. Writing the captured piece back into the loaded records would also work, but the records are probably saved and sent as they stand, so I leave them alone.

With the example above, the new code replays slots 1 and 2 and finds ' ' on e3, so the capture is empty. RetestLastMove then tests the elephant from g1 to e3 with MovesPlayed lowered from 2 to 1, so it is Green's turn. The move is legal and gives no check, so the notice should be erased.

The cannon case works too. Take a loaded list of "Fbheh ", "gadae " and "Fehed ", with TakeBackFloor at 3, and one further move that is taken back. The last record says that nothing was captured on e4. The replay finds 'g' there, since Green's soldier has not moved from that square. With 'g' on the target, the cannon takes a piece over the single soldier on e7, which is how a cannon captures, whereas with ' ' the same test would refuse the move.

The replay is only trustworthy when it explains the present position. If a loaded list contains odd records, or the Board was set up some other way, the computed capture could be wrong. So ReplayedCapture compares the replayed Board with the saved one and returns nothing when they differ, and RetestLastMove then leaves the notice alone, as happens today for every loaded move. Records whose squares lie off the board are skipped in the replay, which matches what ReplayMoveList promises.

The fatal stop needs a separate decision. For a move above the floor, a refusal means that the two sides no longer agree on the game, and StopForFatalMove stays right. A loaded move has never been tested here, so a refusal says only that the file or the transfer contains something the rules dislike. Ending the program on a take-back for that reason would be a harsh surprise, so the stop now also requires TestedHere(index). In the other case the two squares and MovesPlayed are restored and play goes on.

RetestLastMove takes a slot index instead of a record, because both the floor comparison and the replay need the position in the list. It lives in the anonymous namespace, so no other file can depend on its signature. For moves above the floor it still uses CaptureOf(record) and calls IsLegalMove with the same arguments. The bound NextMoveIndex > 2 also stays, so a take-back that leaves a single move does not retest it, as today.

One audible effect comes along: IsLegalMove may play the check tune, so returning to a loaded move that gives check can now sound it, just as returning to any other checking move can. The cost is modest, since the replay runs only when the last remaining move is at the floor, and it passes over each record up to that slot once.

Tests should load the two-move game, play the cannon capture, take it back, and expect "Check!" to be gone. A second test should return to the loaded cannon capture and expect that the program does not stop and that the Board and MovesPlayed are what the remaining moves give. A third should use a loaded list that does not lead to the Board and expect the notice to be unchanged. Existing tests of take-backs above the floor should pass as they are, though any test that expects an untouched notice at the floor still has to be checked.

@@ -19,6 +19,13 @@
 
 PieceCode& At(const Square& square) {
   return Board[square.file][square.rank];
+}
+
+// Whether the move in slot `index` was tested by the rules here and carries
+// its captured piece. A move up to the floor came from a game file or the
+// other side, and neither holds for it.
+bool TestedHere(int index) {
+  return index > TakeBackFloor;
 }
 
 // The other side's own take-back is not sent back. One it asked for on a
@@ -44,20 +51,57 @@
   At(squares.from) = PieceOf(record);
 }
 
-// Tests `record`, the last move left, again in the position before it, so
-// that the "Check!" notice shows what it showed after that move. A record
-// whose squares lie off the board is not tested.
-void RetestLastMove(const MoveRecord& record) {
+// The code that stood on the target of the move in slot `index` before it, for
+// a record that does not carry it. The list is played through on the Board
+// from the initial position, and the Board is then put back. Nothing when that
+// does not lead to the Board as it stands: the list then does not tell what
+// was captured. The squares of the record itself must lie on the board.
+std::optional<PieceCode> ReplayedCapture(int index) {
+  const BoardGrid current = Board;
+  PieceCode capture = kEmpty;
+  ClearBoard();
+  SetUpInitialPosition();
+  for (int slot = 1; slot <= index; ++slot) {
+    const std::optional<RecordSquares> squares = SquaresOf(MoveList[slot]);
+    if (!squares) {
+      continue;
+    }
+    capture = At(squares->to);
+    At(squares->from) = kEmpty;
+    At(squares->to) = PieceOf(MoveList[slot]);
+  }
+  const bool reached = Board == current;
+  Board = current;
+  if (!reached) {
+    return std::nullopt;
+  }
+  return capture;
+}
+
+// Tests the move in slot `index`, the last one left, again in the position
+// before it, so that the "Check!" notice shows what belongs to that move. A
+// record whose squares lie off the board is not tested, nor is a loaded one
+// whose captured piece the list does not tell.
+void RetestLastMove(int index) {
+  const MoveRecord& record = MoveList[index];
   const std::optional<RecordSquares> squares = SquaresOf(record);
   if (!squares) {
     return;
   }
+  const std::optional<PieceCode> capture =
+      TestedHere(index) ? std::make_optional(CaptureOf(record)) : ReplayedCapture(index);
+  if (!capture) {
+    return;
+  }
   const PieceCode toCode = At(squares->to);
   const PieceCode fromCode = At(squares->from);
-  At(squares->to) = CaptureOf(record);
+  At(squares->to) = *capture;
   --MovesPlayed;
-  if (!IsLegalMove(PieceOf(record), squares->from.file, squares->from.rank, squares->to.file,
-                   squares->to.rank)) {
+  const bool legal = IsLegalMove(PieceOf(record), squares->from.file, squares->from.rank,
+                                 squares->to.file, squares->to.rank);
+  // A loaded move was never tested before, so its refusal is no disagreement
+  // between the two sides.
+  if (!legal && TestedHere(index)) {
     StopForFatalMove();
   }
   At(squares->to) = toCode;
@@ -94,11 +138,11 @@
     PlayState.cursor = squares->from;
     UndoOnBoard(undone, *squares);
   }
-  // A move below the floor came from a game file or the other side: its
-  // record carries no captured piece and was never tested here, so it is not
-  // tested again (a loaded cannon capture would otherwise seem to jump).
-  if (NextMoveIndex > 2 && NextMoveIndex - 1 > TakeBackFloor) {
-    RetestLastMove(MoveList[NextMoveIndex - 1]);
+  // This includes a move from a game file or the other side, whose captured
+  // piece is worked out from the list (a loaded cannon capture would otherwise
+  // seem to jump).
+  if (NextMoveIndex > 2) {
+    RetestLastMove(NextMoveIndex - 1);
   }
   MoveList[NextMoveIndex] = kEndMarker;
 }
